The ratios printed after the benchmark table all divide by a single QPainter rate, measured on running text at one font size. The repeated-character and cold-kanji runs are therefore weighed against QPainter drawing other characters, and the backlog page against larger text without the clearing. That makes the ratios misleading as a guide to where DrawChar is slow.

Each DrawChar rate and the backlog page should be compared with QPainter drawing the same characters, and the page at a matching size. Each ratio line should show the QPainter rate it used, and runs without a measured counterpart should be left out. Existing benchmark names must stay.

The summary that main prints after the table looks up one entry, QPainter/ARGB32, and divides every other rate by it. That entry comes from QPainterChars, which steps through kText and wraps at its end. So the reference is always a running text, whatever the benchmark on the other side of the division has drawn.

DrawChars, however, has three sequences. With Glyphs::Repeated it draws あ in every iteration, with Glyphs::Text it steps through kText, and with Glyphs::Cold it runs through 4096 code points from 0x4E00. Only the text sequence matches what QPainter draws. The header comment promises "QPainter drawing the same characters", and for the repeated and cold runs that is not true today.

The repeated case shows the effect best. DrawChar reuses the glyph in its work picture there, while the reference keeps changing glyphs. If QPainter also gains from a repeated character, the printed ratio gives DrawChar credit for an easier sequence. The cold case errs the other way, because kanji from a large set are set against a short sentence that comes round again and again.

BacklogPage has a similar mismatch. It draws with a height of 24 and clears its box before each page, whereas the QPainter loop uses a 29-pixel font and never clears anything. Both rates are in characters per second, so the division works arithmetically, but it mixes glyph size and clearing cost into a number that reads like a comparison of text drawing.

The first step is to give both sides one source of characters. I move the three-way choice out of the DrawChars loop into CharacterAt(glyphs, i), and QPainterChars takes a Glyphs argument and calls the same function. A second copy of the choice inside QPainterChars would be shorter to write, but the two copies could drift apart, and a drift of that kind would not show in the output.

The characters stay as they are on the DrawChar side. At i = 0 the text sequence gives 今 and the cold one gives U+4E00, and at i = 4096 the cold sequence is back at U+4E00, before and after. QPainterChars gives 今 at i = 0 in its text form, as now. Its index no longer wraps by itself, because CharacterAt takes the remainder. In the repeated form QPainter draws あ at every i, where the reference behind that ratio draws 今, 日, は and so on today.

Having the same characters does not mean having the same cache state. DrawChar's cold run relies on there being more kanji than the face keeps. Qt manages its own glyph storage and may well keep all 4096, possibly even from one run of the benchmark to the next. The cold ratio then tells how DrawChar fares against QPainter on that text, not rasteriser against rasteriser. Forcing Qt to forget its glyphs would mean working against its internals, so I state the limit in the comment on CharacterAt instead.

For the page I add QPainterPage. It clears the same 576 by 560 area to transparent with the Source composition mode, switches back to SourceOver, and draws 25 rows of the same 24 characters one call at a time. One drawText call per line would suit QPainter better, but BacklogPage goes through DrawChar per character, and the comparison should keep that granularity. The rows, the row pitch, the height, the width and the line itself become shared constants, so the two pages cannot differ in extent.

The font size needs a decision. The present code pairs a pixel size of 29 with DrawChar's height of 32. The same proportion at height 24 gives 21.75, so the page uses 22. PainterFont builds the font for both sizes and keeps IPAGothic and NoFontMerging, which leaves the existing running-text reference drawing what it draws today.

Next, the summary has to pair the names. I keep QPainter/ARGB32 as the name of the running-text reference, since somebody may filter on it or follow it over time, and add the endings /repeated, /cold and /page for the new ones. ReferenceOf looks for a known part in a benchmark's name and returns the QPainter name for it. It returns an empty string for QPainter's own runs, which never matches a key, so those runs get no ratio line, as now.

Repetitions need some care, because the library then reports aggregates under names ending in _mean or _median. ReferenceOf carries over whatever follows the matched part, so DrawChar/0x3/cold_mean meets QPainter/ARGB32/cold_mean. Today that mean would be divided by the plain QPainter/ARGB32 entry. A row for a standard deviation still compares two spreads and says nothing about speed. It is meaningless today as well, and I leave it alone.

To see the difference, take round numbers purely as an illustration: QPainter at 2,000,000 characters a second on running text and 2,500,000 on a repeated character, and DrawChar/0x3/repeated at 5,000,000. The present lines print x2.50 under a heading that gives 2000000. The new lines print x2.00 of 2500000. Since there is no longer a single reference, its rate moves from the heading to the end of each line.

Filters change what can be paired. If only the cold benchmarks run, the running-text reference is absent, and the present code prints no summary at all. With the new lookup, a row appears whenever its own reference was measured, and rows without one are skipped. The heading is printed with the first row, so a run without any pair ends without a stray title. The check for a rate above zero stays, now applied to each reference.

One difference remains on purpose: QPainter draws a single plain pass in white, while the flags on the DrawChar side add bold, shadow and edge passes. The ratios for 0x8007 therefore include the cost of the style, and the header comment now says that the QPainter side is plain. A benchmark has no assertions to extend, so the check is a full run in which every DrawChar row and the page has a ratio, followed by a run with repetitions and one filtered to the cold names. The pairing of names is what those runs should confirm.

@@ -1,8 +1,8 @@
 // bench-link: morun_dxdraw
 // Characters a second through DrawChar at height 32 in the game's styles, with the one-glyph
 // cache hit (a repeated character) and missed (a running text; kanji never seen before), beside
-// QPainter drawing the same characters into an ARGB32 image; and a full backlog page redrawn
-// (25 lines of 576 pixels).
+// QPainter drawing the same characters, plain and in one pass, into an ARGB32 image; and a full
+// backlog page redrawn (25 lines of 576 pixels), beside the same page drawn by QPainter.
 #include "dxdraw/text/text_data.h"
 #include "platform/message_box.h"
 
@@ -22,6 +22,10 @@
 
 const std::u16string kText = u"今日はいい天気ですね。図書館へ行こうか、それともまっすぐ帰ろうか。"
                              u"あの日の約束を、まだ覚えている？夜桜の下で待っています。";
+
+// The backlog screen's page: lines of full-width characters, set closer than their height.
+constexpr int kPageRows = 25, kPageRowPitch = 22, kPageHeight = 24, kPageWidth = 576;
+const std::u16string kPageLine = kText.substr(0, kPageWidth / kPageHeight);
 
 struct Target {
     DxDraw::DxSurface* surface = nullptr;
@@ -59,6 +63,17 @@
 
 enum class Glyphs { Repeated, Text, Cold };
 
+// Character i of a sequence. DrawChar and QPainter both take theirs from here, so that a ratio
+// compares the same characters; how many glyphs Qt keeps of the cold ones is up to Qt.
+uint32_t CharacterAt(Glyphs glyphs, size_t i)
+{
+    if (glyphs == Glyphs::Repeated)
+        return u'あ';
+    if (glyphs == Glyphs::Text)
+        return kText[i % kText.size()];
+    return 0x4E00 + uint32_t(i % 4096);
+}
+
 // Repeated: one character, the work picture's glyph reused. Text: a running text, each character
 // rendered into the work picture from the face's kept bitmaps. Cold: more distinct kanji than the
 // face keeps, each rasterised anew.
@@ -69,34 +84,35 @@
     // A held Begin keeps the cache across characters, as when a line is typed without a pause.
     t.data.Begin(t.surface);
     for (auto _ : state) {
-        if (glyphs == Glyphs::Repeated)
-            t.Draw(u'あ');
-        else if (glyphs == Glyphs::Text)
-            t.Draw(kText[i % kText.size()]);
-        else
-            t.Draw(0x4E00 + uint32_t(i % 4096));
+        t.Draw(CharacterAt(glyphs, i));
         ++i;
     }
     t.data.End();
     state.SetItemsProcessed(state.iterations());
 }
 
-void QPainterChars(benchmark::State& state)
+// QPainter's font: 29 pixels go with DrawChar's height 32, 22 pixels with its height 24.
+QFont PainterFont(int pixelSize)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+void QPainterChars(benchmark::State& state, Glyphs glyphs)
 {
     EnsureGuiApplication();
     QImage image(800, 600, QImage::Format_ARGB32);
     image.fill(0xFF203040);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(29);
-    font.setStyleStrategy(QFont::NoFontMerging);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(PainterFont(29));
     painter.setPen(Qt::white);
     size_t i = 0;
     int x = 20, y = 50;
     for (auto _ : state) {
-        painter.drawText(QPointF(x, y), QString(QChar(kText[i])));
-        i = (i + 1) % kText.size();
+        painter.drawText(QPointF(x, y), QString(QChar(char16_t(CharacterAt(glyphs, i)))));
+        ++i;
         x += 32;
         if (x > 760) {
             x = 20;
@@ -109,22 +125,61 @@
 // The backlog screen draws its page at once: 25 lines of 576 pixels at 0x8010.
 void BacklogPage(benchmark::State& state)
 {
-    Target t(24, 0x8010, 576);
+    Target t(kPageHeight, 0x8010, kPageWidth);
     t.data.m_LineSpacing = 0;
-    // 576 pixels of full-width characters at height 24.
-    std::u16string line = kText.substr(0, 576 / 24);
     for (auto _ : state) {
         t.data.m_Cursor = POINT{0, 0};
         t.surface->Fill(&t.data.m_Box, 0, 0);
-        for (int row = 0; row < 25; ++row) {
-            for (char16_t c : line)
+        for (int row = 0; row < kPageRows; ++row) {
+            for (char16_t c : kPageLine)
                 t.surface->DrawChar(&t.data, c);
-            t.data.m_Cursor = POINT{0, (row + 1) * 22};
+            t.data.m_Cursor = POINT{0, (row + 1) * kPageRowPitch};
         }
     }
-    state.SetItemsProcessed(state.iterations() * 25 * int64_t(line.size()));
-}
-
+    state.SetItemsProcessed(state.iterations() * kPageRows * int64_t(kPageLine.size()));
+}
+
+
+// The same page by QPainter: the box cleared to transparent, then drawn character by character.
+void QPainterPage(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    QImage image(800, 600, QImage::Format_ARGB32);
+    image.fill(0xFF203040);
+    QPainter painter(&image);
+    painter.setFont(PainterFont(22));
+    painter.setPen(Qt::white);
+    for (auto _ : state) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(20, 20, kPageWidth, 560, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (int row = 0; row < kPageRows; ++row)
+            for (size_t column = 0; column < kPageLine.size(); ++column)
+                painter.drawText(QPointF(20 + int(column) * kPageHeight, 40 + row * kPageRowPitch),
+                                 QString(QChar(kPageLine[column])));
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows * int64_t(kPageLine.size()));
+}
+
+// The QPainter benchmark that draws the characters of the named one; empty for QPainter's own.
+// What follows the matched part, such as "_mean" under repetitions, is carried over.
+std::string ReferenceOf(const std::string& name)
+{
+    static const std::map<std::string, std::string> references = {
+        {"/text", "QPainter/ARGB32"},
+        {"/repeated", "QPainter/ARGB32/repeated"},
+        {"/cold", "QPainter/ARGB32/cold"},
+        {"BacklogPage/25x576/0x8010", "QPainter/ARGB32/page"},
+    };
+    if (name.rfind("QPainter/", 0) == 0)
+        return {};
+    for (const auto& [part, reference] : references) {
+        size_t at = name.find(part);
+        if (at != std::string::npos)
+            return reference + name.substr(at + part.size());
+    }
+    return {};
+}
 
 // Collects the rates so that the ratios to QPainter can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,7 +198,9 @@
 
 }  // namespace
 
-BENCHMARK(QPainterChars)->Name("QPainter/ARGB32");
+BENCHMARK_CAPTURE(QPainterChars, text, Glyphs::Text)->Name("QPainter/ARGB32");
+BENCHMARK_CAPTURE(QPainterChars, repeated, Glyphs::Repeated)->Name("QPainter/ARGB32/repeated");
+BENCHMARK_CAPTURE(QPainterChars, cold, Glyphs::Cold)->Name("QPainter/ARGB32/cold");
 BENCHMARK_CAPTURE(DrawChars, 0x3_text, 0x3, Glyphs::Text)->Name("DrawChar/0x3/text");
 BENCHMARK_CAPTURE(DrawChars, 0x3_repeated, 0x3, Glyphs::Repeated)->Name("DrawChar/0x3/repeated");
 BENCHMARK_CAPTURE(DrawChars, 0x3_cold, 0x3, Glyphs::Cold)->Name("DrawChar/0x3/cold");
@@ -157,6 +214,7 @@
 BENCHMARK_CAPTURE(DrawChars, 0x8007_repeated, 0x8007, Glyphs::Repeated)->Name("DrawChar/0x8007(25 passes)/repeated");
 BENCHMARK_CAPTURE(DrawChars, 0x8007_cold, 0x8007, Glyphs::Cold)->Name("DrawChar/0x8007(25 passes)/cold");
 BENCHMARK_CAPTURE(DrawChars, 0x7_repeated, 0x7, Glyphs::Repeated)->Name("DrawChar/0x7(25 passes)/repeated");
+BENCHMARK(QPainterPage)->Name("QPainter/ARGB32/page")->Unit(benchmark::kMillisecond);
 BENCHMARK(BacklogPage)->Name("BacklogPage/25x576/0x8010")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -165,12 +223,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto reference = reporter.rates.find("QPainter/ARGB32");
-    if (reference != reporter.rates.end() && reference->second > 0) {
-        std::printf("\nrate beside QPainter (%.0f chars/s):\n", reference->second);
-        for (const auto& [name, rate] : reporter.rates)
-            if (name != reference->first)
-                std::printf("  %-40s %10.0f chars/s  x%.2f\n", name.c_str(), rate, rate / reference->second);
+    bool titled = false;
+    for (const auto& [name, rate] : reporter.rates) {
+        // A filter may have left the reference out; such a rate has nothing to stand beside.
+        auto reference = reporter.rates.find(ReferenceOf(name));
+        if (reference == reporter.rates.end() || reference->second <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nrate beside QPainter drawing the same characters:\n");
+        titled = true;
+        std::printf("  %-40s %10.0f chars/s  x%.2f of %.0f\n", name.c_str(), rate,
+                    rate / reference->second, reference->second);
     }
     benchmark::Shutdown();
     return 0;
